The Pactor controls hide their own failures. A server report that cannot be read as a port and a state is discarded without a trace, so the marks on display may be out of date and nobody can tell why. A Scan, Receive or Send press that sends nothing is just as silent, and so is a Pactor menu that ends up last because the menu bar is too short to have Help in its usual place. Each of these should leave a warning in the program's diagnostic output with enough detail to find the cause. What is sent and shown must stay the same.

Three places in the Pactor controls take a fallback path and say nothing about it. Report returns early when m_control.Report refuses the text. Press skips m_send when m_control.Command yields no text. CreateMenu passes a null target to insertMenu when the menu bar has five or fewer actions. Each fallback is sensible, because the program goes on working. The trouble is that all three look like normal operation from outside.

The ignored report matters most. The server's state report is the source of the marks, and PactorControl changes nothing when the text does not scan as two numbers. If the server starts sending something malformed, the operator keeps seeing the last accepted state. If no report has been accepted yet, the menu never appears. Someone investigating either symptom today has to guess whether the report never came or came and was refused.

I want the behaviour unchanged and only the silence gone. Throwing from Report would be wrong, since one bad report should not disturb the session. Calling Remove on a bad report would also be wrong, because it would take away controls whose last known state may still be right. A message box would interrupt the operator for something that is probably a server or setup fault. A warning through Qt's logging suits the reader who needs it, and a category of its own, brxw.pactor, lets that reader filter it.

The report warning has to carry the received text, or it only restates that something was wrong. It also gives the byte count and what the controls go on showing. PactorControl already offers Present, Port and State for that, and a refused report leaves them untouched, so reading them after the refusal is safe. I pass the control to the helper instead of keeping extra state in the menu class.

The text comes from the server, so I make no assumption about its length or its bytes. The warning quotes at most 64 bytes of it, and the full size printed beside the quotation reveals when it was cut. I stream the quotation as a QByteArray, because QDebug then puts it in quotes and escapes unprintable bytes. An empty report therefore appears as an empty pair of quotes with a size of 0, which is still distinguishable from a missing message.

As an example, suppose "1 2" has been accepted, so the control holds port 1 and state 2, and then "7 x" arrives. Under the present lines Report returns and leaves no trace. Under the new lines it still returns at the same point, but first it warns that it ignored a report of 3 bytes that is not a port and a state, quotes "7 x", and adds that port 1, state 2 stays shown. If "7 x" is the very first report, the ending says that the controls stay absent.

Press has two different reasons for sending nothing, and they point to different faults. PactorControl::Command gives no text for a command that is not one of its three, and none while the controls are absent, because no port is known then. The control panel hands its command number straight to Press, so a number outside the three would be a wiring mistake in the program. A known command in the absent state is more likely a matter of timing, for instance a press that arrives just after the controls were removed.

So the helper for unsent commands first looks up the command's name. With Press(32773), the number of the console window command, the warning says that 32773 is not a Pactor command. With Press(cmd::kPactorScan) before any accepted report, it says that Scan is not sent because the controls are absent and no port is known. In both cases the present code merely skips the send. The call to Apply stays after the branch, so a checkable item or button that flipped its own mark is still put right.

The menu position is a smaller matter but of the same sort. The comment in CreateMenu counts six actions and expects Help at index 5. When the bar is shorter, the null target appends the Pactor menu at the end, which is usable but not where it belongs. I keep that placement and warn with the index and the actual number of entries. I do not try to find Help by its title, since that title is probably translated and the comparison would be fragile.

I leave the new messages in English and outside tr(). They are meant for whoever diagnoses the server or the setup, not for the sysop working at the panel, and a fixed wording is easier to search for. The command names in them follow the English names of the menu items for the same reason. The comments in Report, Press and CreateMenu need to mention the warnings, otherwise they would describe only half of what happens.

One consequence is volume. A server that sends a bad report again and again produces one warning per report. I accept that, because suppressing repeats would need a remembered flag and could hide a change in what the server sends. The category can be switched off by anyone who finds it too noisy. A test run that treats warnings as fatal would also notice the new output, so whether any test is set up that way still has to be checked.

Tests should pin down both halves of the behaviour. A malformed report must produce a warning containing the quoted text and must leave the control's port and state as they were, both before and after a first accepted report. A report longer than 64 bytes should be quoted only up to that limit while its full size is given. A press that yields no text must not call the send function and must name the right one of the two reasons, whereas an ordinary press must send exactly as before without a warning. A menu bar with six actions should stay quiet, and one with five should warn and place the menu last.

@@ -2,6 +2,9 @@
 #include "panel/pactor_menu.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,6 +18,13 @@
 
 // Before "&Help": File, Window, Connect, Config and Options come first.
 constexpr int kMenuPosition = 5;
+
+// At most this many bytes of an ignored report are quoted in its warning.
+constexpr std::size_t kReportQuoted = 64;
+
+// Warnings for whoever looks into a server or a setup that misbehaves; in English, never
+// translated.
+Q_LOGGING_CATEGORY(lcPactor, "brxw.pactor")
 
 // The button is pressed and grayed as the view says. A hidden button is also disabled, whatever
 // view.enabled holds.
@@ -31,6 +41,47 @@
         item->setChecked(view.checked);
         item->setEnabled(view.enabled);
     }
+}
+
+// The English name of the command's menu item; null when it is not one of the three Pactor
+// commands.
+const char* CommandName(int command) {
+    switch (command) {
+        case cmd::kPactorScan:
+            return "Scan";
+        case cmd::kPactorReceive:
+            return "Receive";
+        case cmd::kPactorSend:
+            return "Send";
+        default:
+            return nullptr;
+    }
+}
+
+// Says what came instead of a port and a state, and what the controls go on showing.
+void WarnReportIgnored(std::string_view text, const PactorControl& control) {
+    // The bytes are the server's: only the start is quoted, and QDebug escapes what is not
+    // printable.
+    const std::string_view start = text.substr(0, kReportQuoted);
+    const QByteArray quoted(start.data(), static_cast<int>(start.size()));
+    const QString shown = control.Present() ? QStringLiteral("port %1, state %2 stays shown")
+                                                  .arg(control.Port())
+                                                  .arg(control.State())
+                                            : QStringLiteral("the controls stay absent");
+    qCWarning(lcPactor) << "Ignored a report of" << text.size()
+                        << "bytes that is not a port and a state:" << quoted << "-"
+                        << qUtf8Printable(shown);
+}
+
+// Says why a press sent nothing.
+void WarnNotSent(int command) {
+    const char* name = CommandName(command);
+    if (name == nullptr) {
+        qCWarning(lcPactor) << "Nothing sent:" << command << "is not a Pactor command";
+        return;
+    }
+    // The control has no text for its own three commands only while it is absent.
+    qCWarning(lcPactor) << name << "not sent: the controls are absent, so no port is known";
 }
 
 }  // namespace
@@ -78,14 +129,22 @@
     const QList<QAction*> menus = m_menuBar.actions();
     // With File, Window, Connect, Config, Options and Help (six actions), menus[5] is Help and the
     // Pactor menu lands before it. With five or fewer actions the null target appends it at the
-    // end.
-    m_menuBar.insertMenu(menus.size() > kMenuPosition ? menus[kMenuPosition] : nullptr, m_menu);
+    // end; it works there too, but a warning tells that the bar is not the expected one.
+    QAction* help = nullptr;
+    if (menus.size() > kMenuPosition) {
+        help = menus[kMenuPosition];
+    } else {
+        qCWarning(lcPactor) << "No Help at index" << kMenuPosition << "of a menu bar with"
+                            << menus.size() << "entries: the Pactor menu goes to the end";
+    }
+    m_menuBar.insertMenu(help, m_menu);
 }
 
 void CPactorMenu::Report(std::string_view text) {
     // A report the control does not accept leaves the menu and the marks as they are; the first
-    // accepted one creates the menu.
+    // accepted one creates the menu. The warning tells that the marks may be out of date.
     if (!m_control.Report(text)) {
+        WarnReportIgnored(text, m_control);
         return;
     }
     if (m_menu == nullptr) {
@@ -111,10 +170,12 @@
 }
 
 void CPactorMenu::Press(int command) {
-    // Nothing is sent when the control gives no text for the command, but the marks are still
-    // reset below.
+    // Nothing is sent when the control gives no text for the command: a warning says why, and the
+    // marks are still reset below.
     if (const auto text = m_control.Command(command)) {
         m_send(kind::kPactor, *text);
+    } else {
+        WarnNotSent(command);
     }
     // A checkable item or button has just flipped its own mark; the marks follow the server's
     // report, not the press.
